The style value tests would still pass if an uninstalled font in the notesFontName setting were returned as the face, or if tl_fontForPath always returned its defaults. Make them catch both mistakes, so that a broken font fallback shows up as a failing test.

The check after setFontCatalog with an empty QStringList expects an empty family and size 14. FontChoice declares its size as 14 and its family as a plain QString, so a default-constructed FontChoice holds exactly those two values. An implementation of tl_fontForPath that returned FontChoice{} without reading anything would satisfy both expectations. The face test has a similar gap around the setting: it goes from no setting, which gives Muli, straight to Georgia, which is accepted. A setting that names a missing family is not tried there, although the header says that the setting counts only when its font is installed.

I keep the existing expectations, because size 14 is still the right default. While the catalog is still empty, I set noteFontSize to 16 and ask again. The family must stay empty and the size must become 16, whereas a default FontChoice would still say 14. I prefer this to replacing 14 with 16, which would lose the check of the default size.

The family needs a case where it is not empty. That goes into a test of its own, since the present test name speaks only of nothing being installed. With notesFontName set to Georgia, tl_fontForPath must give Georgia. Once the catalog holds only Muli, the same setting must give Muli. In the face test, a setting of "Not Installed Serif" must leave tl_fontFaceAtPath at Muli, where code that skipped the installed check would return "Not Installed Serif". This step comes before the Georgia setting, which then overwrites the value, so the later expectations start from the same state as today.

The new test relies on the fixture's catalog holding Georgia at the start, which the existing Georgia expectation already needs. Changing the catalog within a test is already done here, and the library fixture puts changed settings back after each test, so no extra cleanup is needed. The expected values follow the order that the header documents, so the program itself does not have to change.

@@ -34,6 +34,9 @@
 {
     const QString doc = makeFile(inRoot("Book/Doc.md"));
     // With no property and no setting the face is Muli.
+    EXPECT_EQ(tl_fontFaceAtPath(doc), "Muli");
+    // A setting naming a family absent from the catalog is skipped too.
+    setSetting("notesFontName", "Not Installed Serif");
     EXPECT_EQ(tl_fontFaceAtPath(doc), "Muli");
     setSetting("notesFontName", "Georgia");
     EXPECT_EQ(tl_fontFaceAtPath(doc), "Georgia");
@@ -87,6 +90,22 @@
     const FontChoice choice = tl_fontForPath(doc);
     EXPECT_TRUE(choice.family.isEmpty());
     EXPECT_EQ(choice.size, 14);
+    // A default FontChoice also holds an empty family and 14, so a size setting has to come
+    // through as well.
+    setSetting("noteFontSize", qint64(16));
+    EXPECT_TRUE(tl_fontForPath(doc).family.isEmpty());
+    EXPECT_EQ(tl_fontForPath(doc).size, 16);
+}
+
+TEST_F(StyleValues, FontForPathUsesTheSettingFaceOnlyWhenInstalled)
+{
+    const QString doc = makeFile(inRoot("Doc.md"));
+    setSetting("notesFontName", "Georgia");
+    EXPECT_EQ(tl_fontForPath(doc).family, "Georgia");
+    // Without Georgia in the catalog the same setting falls back to Muli.
+    tl::platform::setFontCatalog(
+        std::make_shared<tl::platform::FixedFontCatalog>(QStringList{"Muli"}));
+    EXPECT_EQ(tl_fontForPath(doc).family, "Muli");
 }
 
 } // namespace
